The proxy profile keeps the server and the port in separate fields. If a user enters the proxy as one piece, such as "proxy:3128", and leaves the port empty, the whole text is taken as the server name and the port stays 0. Proxies are usually quoted in this form, so please accept it. When the port is 0 and the server text ends in a valid port, the connection settings should hold the host and the port separately, both when a profile is read and when it is stored. Bracketed IPv6 addresses should work too. A port given explicitly must still win, and any other server text must stay as it is.

The connection profile treats the server and the port as two independent values. SetConSettings writes s.Server into the "Server" attribute and std::to_string(s.Port) into the "Port" attribute, and it compares neither with the other. ConSettings works the other way round: it starts from the TConnectionSettings defaults, goes through the attributes of the active profile and returns the result as soon as the loop ends. At no point does the code notice that the server text already contains the port.

That matters because the settings dialog turns an empty port field into 0, and the main window passes the dialog's values straight to SetConSettings. A user who pastes "proxy:3128" into the server field and leaves the port field empty gets no complaint. The profile then describes a host whose name contains a colon and whose port is 0, and the connection code probably cannot use that as a proxy.

Take Server "proxy:3128" with Port 0 as the example. Under the present lines SetConSettings stores Server="proxy:3128" and Port="0", and ConSettings hands the same pair back. With the new behaviour SetConSettings stores Server="proxy" and Port="3128". A profile that already holds the joined text is returned by ConSettings as Server "proxy" and Port 3128, without having to be saved again first.

I want the rule in one file-local helper, SplitServerPort, which takes the server string and the port by reference. Both directions need exactly the same rule, and writing it twice would invite the two to drift apart. Handling it only on storing would leave profiles that were saved earlier or edited by hand unusable. Handling it only on reading would keep the joined text in the file. The dialog could do the split instead, but then a profile that never passes through the dialog would not benefit.

The condition for splitting is a port of exactly 0. That is what the dialog produces for an empty field, and it is also the default in TConnectionSettings when a profile has no "Port" attribute. Any other value is an explicit choice, so the helper returns at once and leaves the server text alone. Server "proxy:3128" with Port 8080 therefore still gives "proxy:3128" and 8080. I prefer this to removing the suffix, because the two numbers contradict each other and silently dropping one would hide the mistake.

For the port text I do not want to reuse ConfigStrToInt. It accepts a "$" hexadecimal form, and it throws on anything that is not an integer, whereas here a failed parse only means that the text is not a host with a port. A small TryParsePort around std::from_chars with an unsigned target fits better. It takes decimal digits only, requires that the whole text is consumed, and accepts values from 1 to 65535. It needs the charconv header, which is part of the standard library.

Text that fails this test stays as it is. "proxy:" has nothing behind the colon, "proxy:http" is not a number, and "proxy:99999" is above the limit, so all three keep their server text and port 0. Throwing an error would be stricter, but ConSettings would then reject a stored profile that it returns without trouble today. The server text also has no validation at this point, and adding some would be a different change with different consequences for callers.

IPv6 addresses need care because they contain colons themselves. In "::1" the last colon is followed by a 1, which would pass as a port. The helper therefore gives up when the part before the last colon contains another colon and does not start with a bracket. The usual notation "[::1]:3128" is unambiguous, so it is split into "::1" and 3128. I drop the brackets because they only separate the address from the port, and the server attribute then holds just the address.

The remaining bracket cases follow from the same checks. For "[::1]" without a port, the last colon lies inside the brackets, so the text before it is "[:", which does not end in a closing bracket, and nothing is changed. "[]:3128" has an empty address and is left alone as well. A text such as ":3128" has no host at all, so the helper also returns when the colon is the first character. This way a split never produces an empty server name.

On the reading side, the helper has to run after the loop and not inside it. Attributes arrive in document order, so a "Server" attribute may come before or after "Port", and only at the end is it certain whether the profile has a port of its own. A bad "Port" value still throws during the loop, before the helper is reached. The split changes only the returned settings and not the profile element, so reading does not rewrite the stored server text.

On the storing side, the settings arrive as a const reference, so I copy the server and the port into locals, split those and write them. The caller's object stays as passed, and the password does not have to be copied along. The attribute names and their order, "Direct", then "Server", then "Port", remain the same, so the stored format does not change. The comment at the top of the source and the one in ConSettings should mention the new rule, since both describe how the profile is read.

Tests should pin both directions. One stores "proxy:3128" with port 0 and checks the two attributes of the profile. Another puts the joined text directly into a profile element, once with Port="0" and once without the attribute, and checks what ConSettings returns. Further cases should cover "[::1]:3128", the unchanged texts "::1", "[::1]", "proxy:" and "proxy:99999", the limits 1 and 65535, and an explicit port of 8080 next to a joined server text. An ordinary server name with its own port should come back exactly as it was stored.

@@ -2,10 +2,13 @@
  * Loads the configuration document and the clinic database into two XML objects when constructed,
  * keeps pointers to their top elements, and serves typed reads and writes on them. Attributes of
  * the "config" element hold simple settings, and its "Login" children hold sign-ins with scrambled
- * passwords. A child with a matching "Name" holds the proxy profile. Clinic elements live only
- * under the database's "Clients" element. Nothing reaches disk until SaveToFile writes both files.
+ * passwords. A child with a matching "Name" holds the proxy profile; when its port is 0, a port
+ * written behind the server name is used instead. Clinic elements live only under the database's
+ * "Clients" element. Nothing reaches disk until SaveToFile writes both files.
  */
 #include "config/cvcConfig.h"
+
+#include <charconv>
 
 #include "client/cvcClient.h"
 #include "config/PasswordScrambler.h"
@@ -18,6 +21,8 @@
 namespace {
 // Owner read and write only; both files are written with this mode.
 constexpr unsigned kPrivateFileMode = 0600;
+// The highest TCP port; 0 stands for "no port given" in a connection profile.
+constexpr unsigned kMaxTcpPort = 65535;
 
 // Returns the first top element with that name, appending one when there is none.
 TxmlTEG* FindOrAddTop(TXmlObject& aDoc, std::string_view aName) {
@@ -39,6 +44,44 @@
 }
 
 const TXmlParam* FindParam(const TxmlTEG& aTEG, std::string_view aName) { return aTEG.Params().SearchByName(aName); }
+
+// Reads the port behind a server name: decimal digits only, 1..kMaxTcpPort. Unlike ConfigStrToInt
+// it takes no sign, space or "$" form, and it leaves aPort alone when the text is no port.
+bool TryParsePort(std::string_view aText, int32_t& aPort) {
+    unsigned v = 0;
+    const char* end = aText.data() + aText.size();
+    auto [next, ec] = std::from_chars(aText.data(), end, v);
+    if (ec != std::errc() || next != end) return false;
+    if (v == 0 || v > kMaxTcpPort) return false;
+    aPort = static_cast<int32_t>(v);
+    return true;
+}
+
+// Splits a server written together with its port: "proxy:3128" becomes "proxy" and 3128, and
+// "[::1]:3128" becomes "::1" and 3128. A port other than 0 was given explicitly and wins, and any
+// text that is not a host followed by a valid port is left as it is.
+void SplitServerPort(std::string& aServer, int32_t& aPort) {
+    if (aPort != 0) return;
+    std::string_view text = aServer;
+    std::size_t colon = text.rfind(':');
+    // Without a host in front of the colon there is nothing to connect to.
+    if (colon == std::string_view::npos || colon == 0) return;
+    std::string_view host = text.substr(0, colon);
+    if (host.front() == '[') {
+        // The brackets only keep an IPv6 address apart from the port, so they are dropped. In
+        // "[::1]" the last colon is inside them, and the host does not end in a bracket.
+        if (host.size() < 3 || host.back() != ']') return;
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string_view::npos) {
+        // A bare IPv6 address such as "::1": its last group is not a port.
+        return;
+    }
+    int32_t port = 0;
+    if (!TryParsePort(text.substr(colon + 1), port)) return;
+    // The host still views aServer, so it is copied out before the assignment.
+    aServer = std::string(host);
+    aPort = port;
+}
 } // namespace
 
 bool ConfigStrToBool(std::string_view aText) {
@@ -220,7 +263,8 @@
 TConnectionSettings TcvcConfig::ConSettings() {
     TConnectionSettings s;
     // Attributes that are absent keep the TConnectionSettings defaults (Direct true, no server),
-    // and unknown ones are ignored. A bad Port, Direct or Authentication value throws here.
+    // and unknown ones are ignored. A bad Port, Direct or Authentication value throws here, but a
+    // bad port behind the server name does not: it stays part of the name.
     for (const auto& p : ActiveProfile()->Params()) {
         const std::string& n = p->Name();
         if (n == "Direct") s.Direct = ConfigStrToBool(p->Value());
@@ -230,6 +274,8 @@
         else if (n == "Username") s.Username = p->Value();
         else if (n == "Password") s.Password = UnscramblePassword(p->Value());
     }
+    // Only now is it known whether the profile has a port of its own: "Port" may follow "Server".
+    SplitServerPort(s.Server, s.Port);
     return s;
 }
 
@@ -237,8 +283,13 @@
     TxmlTEG* p = ActiveProfile();
     // Booleans are written as "-1"/"0", which ConfigStrToBool reads back as true/false.
     p->AddParam("Direct", s.Direct ? "-1" : "0");
-    p->AddParam("Server", s.Server);
-    p->AddParam("Port", std::to_string(s.Port));
+    // A port entered behind the server name is stored in its own attribute. The split works on
+    // copies, so the caller's settings stay as passed.
+    std::string server = s.Server;
+    int32_t port = s.Port;
+    SplitServerPort(server, port);
+    p->AddParam("Server", server);
+    p->AddParam("Port", std::to_string(port));
     p->AddParam("Username", s.Username);
     // The proxy password is stored scrambled whether or not SavePass is on.
     p->AddParam("Password", ScramblePassword(s.Password));
